To run `provenda-datos liquidacion` for a whole commission period, the user has to type both `--desde` and `--hasta`. The user must therefore already know whether the company's policy works by month or by quarter. Scheduled jobs know the date but not the policy. Accept `--periodo dd/mm/aaaa` in place of the two dates, settling the policy's period that contains that day, and document it in the help.

The date loop in `comisiones` goes over `desde` and `hasta`, and it returns through `mal` when either one is missing or does not parse. The command therefore has no way to say "the period this day belongs to". The information does exist: `Politica` has a `periodo` that is either `Mes` or `Trimestre`, and `liquidacion::periodoDe` turns a date into the interval that holds it. A cron job for several companies currently has to keep its own copy of each company's policy, and that copy goes wrong without notice if someone changes the policy.

I add `--periodo` with a date as its value. An option taking `mes` or `trimestre` would still make the caller know the policy, which is exactly what I want to avoid. Doing the month and quarter arithmetic here would duplicate `periodoDe`, so I call that function with the policy read by `leePolitica`. Reading the policy needs an open origin, so I use `abreOrigen` and `compruebaEmpresa` inside a block of their own. That seat closes before `herramienta::comisiones` runs, which probably opens its own, since its result carries an `Origen`.

The place where the policy is read matters. Bad arguments return 2 through `mal`, and I want them all refused before any data is opened. The loop therefore only parses the day into `dia`, and the interval is worked out just before the calculation, after the check that refuses two outputs to «-». A missing company then throws, as the comment above the calculation already describes for that step, and `main` exits with 1. Giving `--periodo` together with `--desde` or `--hasta` is ambiguous, so it is refused with 2 instead of letting one of them win. When none of the three is given, the first message is still the one about the missing `--desde`, and the usage line below it now offers the alternative.

Take `--empresa 1 --periodo 15/02/2026`. Today `periodo` is not in `validas`, so the command prints "Opción no válida para liquidacion: --periodo" and returns 2. With the new code, a company with a quarterly policy gets `o.desde` 01/01/2026 and `o.hasta` 31/03/2026, while a monthly one gets 01/02/2026 and 28/02/2026. With `--desde 01/01/2026 --hasta 31/03/2026`, `dia` stays invalid, the new block is skipped and the same two dates reach the calculation as now.

Tests should compare the output of `--periodo` with that of the equivalent explicit dates, once for each kind of policy. They should also pin exit code 2 for an unreadable day and for `--periodo` combined with either date, and exit code 1 for a company that does not exist. The help text and the short usage both have to show the new form, and the help should say that the policy decides between month and quarter. The end of the chosen period may lie in the future, just as a typed `--hasta` may, so I add no check for that.

@@ -187,12 +187,15 @@
     "      Los rangos que no se indican van de 0 a ZZZZ, o del 0 al mayor código\n"
     "      cuando los códigos son números.\n"
     "      Un listado sin datos no escribe ningún fichero y termina con error.\n"
-    "  provenda-datos liquidacion CARPETA|CONEXION --empresa N --desde dd/mm/aaaa\n"
-    "                 --hasta dd/mm/aaaa [--comercial C] [--pdf FICHERO] [--xlsx FICHERO]\n"
+    "  provenda-datos liquidacion CARPETA|CONEXION --empresa N\n"
+    "                 (--desde dd/mm/aaaa --hasta dd/mm/aaaa | --periodo dd/mm/aaaa)\n"
+    "                 [--comercial C] [--pdf FICHERO] [--xlsx FICHERO]\n"
     "      Calcula la liquidación de comisiones del periodo de cada comercial (o del\n"
     "      comercial C) como la ventana «Comisiones por comercial» y muestra el resumen\n"
     "      con una fila por comercial y la de totales. No confirma nada. Con --pdf\n"
     "      guarda la liquidación impresa de cada comercial; con --xlsx, sus líneas.\n"
+    "      --periodo liquida el mes o el trimestre, según la política de comisiones de\n"
+    "      la empresa, al que pertenece el día indicado.\n"
     "  provenda-datos grafico CARPETA|CONEXION --empresa N\n"
     "                 --tipo ventas|cobros|comisiones|aparatos\n"
     "                 --desde dd/mm/aaaa --hasta dd/mm/aaaa [--comercial C]\n"
@@ -415,14 +418,16 @@
 {
     auto mal = [](const QString& motivo) {
         errores() << motivo << "\n"
-                  << "Uso: provenda-datos liquidacion CARPETA|CONEXION --empresa N --desde dd/mm/aaaa --hasta dd/mm/aaaa "
+                  << "Uso: provenda-datos liquidacion CARPETA|CONEXION --empresa N "
+                     "(--desde dd/mm/aaaa --hasta dd/mm/aaaa | --periodo dd/mm/aaaa) "
                      "[--comercial C] [--pdf FICHERO] [--xlsx FICHERO]\n";
         errores().flush();
         return 2;
     };
     // Any option outside this list exits with 2 before the company or dates are read.
     const QStringList validas{QStringLiteral("empresa"), QStringLiteral("desde"), QStringLiteral("hasta"),
-                              QStringLiteral("comercial"), QStringLiteral("pdf"), QStringLiteral("xlsx")};
+                              QStringLiteral("periodo"), QStringLiteral("comercial"), QStringLiteral("pdf"),
+                              QStringLiteral("xlsx")};
     for (auto it = opciones.cbegin(); it != opciones.cend(); ++it)
         if (!validas.contains(it.key()))
             return mal(QStringLiteral("Opción no válida para liquidacion: --%1").arg(it.key()));
@@ -434,15 +439,21 @@
     o.empresa = opciones.value(QStringLiteral("empresa")).trimmed().toInt(&ok);
     if (!ok)
         return mal(QStringLiteral("El código de empresa debe ser un número entero: %1").arg(opciones.value(QStringLiteral("empresa"))));
-    // Both dates must be present and valid in the regional short form, as in the register export.
-    for (const char* n : {"desde", "hasta"}) {
-        const QString nombre = QString::fromLatin1(n);
+    // --periodo names one day of the period to settle and takes the place of both dates.
+    const bool porPeriodo = opciones.contains(QStringLiteral("periodo"));
+    if (porPeriodo && (opciones.contains(QStringLiteral("desde")) || opciones.contains(QStringLiteral("hasta"))))
+        return mal(QStringLiteral("Indique --periodo o las fechas --desde y --hasta, no las dos cosas."));
+    const QStringList fechas = porPeriodo ? QStringList{QStringLiteral("periodo")}
+                                          : QStringList{QStringLiteral("desde"), QStringLiteral("hasta")};
+    QDate dia;   // the day of --periodo; invalid without it
+    // The dates must be present and valid in the regional short form, as in the register export.
+    for (const QString& nombre : fechas) {
         if (!opciones.contains(nombre))
             return mal(QStringLiteral("Falta la fecha --%1 dd/mm/aaaa.").arg(nombre));
         const std::optional<QDate> f = regional::leeFecha(opciones.value(nombre).trimmed());
         if (!f || !f->isValid())
             return mal(QStringLiteral("La fecha de --%1 no es válida: %2").arg(nombre, opciones.value(nombre)));
-        (nombre == QLatin1String("desde") ? o.desde : o.hasta) = *f;
+        (porPeriodo ? dia : nombre == QLatin1String("desde") ? o.desde : o.hasta) = *f;
     }
     o.comercial = opciones.value(QStringLiteral("comercial"));
     const QString pdf = opciones.value(QStringLiteral("pdf")), xlsx = opciones.value(QStringLiteral("xlsx"));
@@ -453,6 +464,16 @@
     SalidaEstandar& estandar = SalidaEstandar::la();
     const QString rutaPdf = estandar.ruta(pdf, QStringLiteral("pdf"));
     const QString rutaXlsx = estandar.ruta(xlsx, QStringLiteral("xlsx"));
+    // The company's policy says whether the day stands for its month or its quarter; the seat
+    // opened to read it is closed before the calculation.
+    if (dia.isValid()) {
+        const herramienta::Origen origen = herramienta::abreOrigen(carpeta);
+        origen.compruebaEmpresa(o.empresa);
+        const liquidacion::Politica politica = liquidacion::leePolitica({origen.maestra, o.empresa, origen.sesion});
+        const liquidacion::Intervalo intervalo = liquidacion::periodoDe(politica.periodo, dia);
+        o.desde = intervalo.desde;
+        o.hasta = intervalo.hasta;
+    }
     // Fails by exception (no such company or representative) before anything is written; main then
     // exits with 1.
     const herramienta::ResultadoComisiones r = herramienta::comisiones(o);
